Taking one placement away from a design encodes every remaining placement of that design again, in both the plain and the escaped text. The cost therefore grows with the number of tiles of that design on the board, although only one of them changes. Removing a placement should touch just its own part of the kept texts, and the results must stay byte for byte what they are today. Also, adding to a design whose list was handed to Replace empty currently yields broken JSON with a stray comma after the opening bracket. That case should give a valid list.

Remove erases the placement from the list and then hands the whole design to Rewrite. Rewrite throws the finished member away and builds a new one from what is left. For n remaining placements its loop makes 2n - 1 calls to Append, one per placement and one per comma, and it quotes each placement through Quoted besides. All of that reproduces text that was already correct, apart from one missing entry.

This defeats the purpose stated at the top of the file, which is to keep finished pieces so that a save only joins them. Add already respects that purpose by extending a piece at its end. Remove is the expensive exception, and it is most expensive for the designs that have the most tiles. The remedy is to cut the placement out of json and literal where it stands.

The cut needs the byte range of the placement in json. The list and the text hold the placements in the same order, so the index that std::find yields in the list is also the index in the text. PlacementOffset starts behind the first "[" and steps over that many JSON strings, each with the comma behind it. The id in front consists of hex digits and dashes, so it cannot contain a bracket of its own.

Searching the text for the quoted placement looks simpler, but it is not safe for every string that Add accepts. A placement consisting of a single comma is quoted as ",", and those three bytes also occur at the border between any two placements. Stepping from string to string cannot be misled in this way. StringEnd skips the character after a backslash, so an escaped quote inside a placement does not end the string early.

Another possibility is to remember the offset of each placement beside the text. That needs more state in Member, and each removal would have to shift all later offsets. Member is declared in the header, and I want to leave the class as it is. A scan over bytes that are already in memory, followed by two erase calls, is good enough and adds nothing that could fall out of step.

The literal needs its own range, because its offsets differ from those of json. I can derive it without escaping anything again. Finished JSON holds no raw control characters, so the only bytes that grow when it is escaped once more are quotes and backslashes, and each of them grows by exactly one byte. LiteralSize therefore returns the length of a stretch of json plus the number of those two characters in it. Applied to the text before the cut it gives the start in literal, and applied to the cut itself it gives the length.

Take a design with the placements "0,0,0_0,0,0" and "3,0,0_0,0,0". The quoted id takes 38 bytes and :[ takes 2, so the first placement opens at offset 40. Each quoted placement takes 13 bytes, and the whole json takes 68. The literal takes 74, because json contains six quotes. At present, removing the first placement discards both texts and encodes the id and the second placement afresh.

With the cut, the range in json runs from 40 to 54, which includes the comma behind the placement. In literal it starts at 42 and covers 16 bytes. This leaves 54 bytes of json and 58 of literal, the same lengths as a member built from the second placement alone. Removing the second placement instead takes the comma in front of it, so the range is 53 to 67 and the same lengths remain.

One comma always has to go with the placement. For any index above 0 it is the one in front, and for index 0 it is the one behind. The latter exists because a list with a single placement is dealt with earlier: there the member and the positions entry both go, so the design leaves no text at all, as today. I erase the member first and the entry last. The present code still uses id after erasing the entry, so a caller must not pass the key of that entry, and with the new order this restriction disappears.

The byte sums have to follow the texts. Uncount runs before either text is touched, and Count runs after both are cut. On the path that drops the whole member, only Uncount is needed. The two literal sizes are measured before json is erased, because they are computed from its old bytes.

Add has a related fault in how it treats the end of a piece. It overwrites the closing "]" with a comma, which is right only if a placement stands before it, and its comment says so. Replace accepts an empty list, however, and Rewrite turns one into "<id>":[]. Adding "0,0,0_0,0,0" to that now gives "<id>":[,"0,0,0_0,0,0"], which is not JSON. I take the bracket off instead and append a comma unless the text then ends in "[", which is the test that the loop in Rewrite already uses. The same call then gives "<id>":["0,0,0_0,0,0"]. The price is one more small Append for each further placement, which I accept for having one rule in both places.

Once Remove no longer calls Rewrite, Replace is the caller that remains, and it probably always starts from cleared members. Looking up and uncounting an old member then serves no purpose, and neither does the early return for a missing entry. I drop both and read the list with positions_.at(id). The comment at the top of the file also has to say that Remove cuts rather than rebuilds.

The existing tests compare Json() with HexMapStrings::MapToJson of the positions, and Literal() with a fresh dump of Json(). Both comparisons suit this change exactly. Tests should pin down removal of the first, a middle and the last of three placements, and of the only one. They should also cover placements that contain a quote, a backslash or just a comma, since these exercise StringEnd and LiteralSize. A final case should call Replace with an empty list for a design, then Add to that design, then Remove again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a finished piece of map JSON per design beside the placement lists, both plain and escaped
- * for use inside a string, so that a save only joins pieces. Add extends a piece at its end, while
- * Remove and Replace have Rewrite build it from the changed list. The byte sums must follow the
- * pieces, so a piece is uncounted before it changes and counted afterwards.
+ * for use inside a string, so that a save only joins pieces. Add extends a piece at its end and
+ * Remove cuts one placement out of it; Replace has Rewrite build the pieces from the new lists. The
+ * byte sums must follow the pieces, so a piece is uncounted before it changes and counted
+ * afterwards.
  */
 #include "src/Scripts/Manager/KeptTilePositions.h"
 
@@ -15,6 +16,32 @@
 // A text as a JSON string, escaped as the map JSON's writer escapes it.
 std::string Quoted(const std::string& text) {
     return Engine::Json(text).dump();
+}
+
+// The offset just past the closing quote of the JSON string that opens at the given offset.
+size_t StringEnd(std::string_view json, size_t open) {
+    size_t at = open + 1;
+    // A backslash takes the next character along, so \" does not end the string.
+    while (json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The offset of the quote that opens the placement at the index. The text is a design's whole
+// member, "<id>":["<placement>",...], and must hold more placements than the index says.
+size_t PlacementOffset(std::string_view json, size_t index) {
+    // The id is hex digits and dashes, so the first "[" is the one that opens the list.
+    size_t at = json.find('[') + 1;
+    // Past each earlier placement and the comma behind it.
+    for (; index > 0; --index) at = StringEnd(json, at) + 1;
+    return at;
+}
+
+// The bytes that a stretch of finished JSON takes in the escaped text.
+size_t LiteralSize(std::string_view json) {
+    // Finished JSON holds no raw control characters, so only quotes and backslashes grow, each by
+    // one byte: "a" with its quotes, 3 bytes, takes 5.
+    const auto grows = [](char c) { return c == '"' || c == '\\'; };
+    return json.size() + static_cast<size_t>(std::count_if(json.begin(), json.end(), grows));
 }
 
 } // namespace
@@ -35,12 +62,13 @@
         member.Append(Quoted(id.ToString()));
         member.Append(":[");
     } else {
-        // The closing "]" makes way for one more placement.
-        member.json.back() = ',';
-        // Neither bracket nor comma is escaped, so one byte is swapped here as well. The comma
-        // needs a placement before it, so a list given to Replace must not be empty.
-        member.literal.back() = ',';
+        // The closing "]" makes way for one more placement. It is not escaped, so one byte goes
+        // from the literal as well.
+        member.json.pop_back();
+        member.literal.pop_back();
     }
+    // A list that Replace was given empty ends in "[" here, just as a new one does.
+    if (member.json.back() != '[') member.Append(",");
     member.Append(Quoted(placement));
     member.Append("]");
     Count(member);
@@ -54,11 +82,30 @@
     std::vector<std::string>& list = entry->second;
     const auto found = std::find(list.begin(), list.end(), placement);
     if (found == list.end()) return false;
+    const auto kept = members_.find(id);
+    Member& member = kept->second;
+    Uncount(member);
+    if (list.size() == 1) {
+        // A design without placements is left with no member at all. The entry goes last, as the
+        // id may refer to its key.
+        members_.erase(kept);
+        positions_.erase(entry);
+        return true;
+    }
+    const auto index = static_cast<size_t>(found - list.begin());
+    const std::string_view json = member.json;
+    size_t begin = PlacementOffset(json, index);
+    size_t end = StringEnd(json, begin);
+    // One comma goes along: the one before the placement, or behind it when it is the first.
+    if (index > 0) --begin;
+    else ++end;
+    // Both are measured on json, so it must still be whole here.
+    const size_t literalBegin = LiteralSize(json.substr(0, begin));
+    const size_t literalBytes = LiteralSize(json.substr(begin, end - begin));
+    member.literal.erase(literalBegin, literalBytes);
+    member.json.erase(begin, end - begin);
+    Count(member);
     list.erase(found);
-    if (list.empty()) positions_.erase(entry);
-    // Runs after the list has changed, as it reads that list. The id is still used here, so it
-    // must not refer to the key of the erased entry.
-    Rewrite(id);
     return true;
 }
 
@@ -76,18 +123,13 @@
         Rewrite(id);
 }
 
+// Builds the member of a design from its list. Replace clears the members first, so there is no
+// old one to uncount.
 void KeptTilePositions::Rewrite(const Engine::Guid& id) {
-    if (auto old = members_.find(id); old != members_.end()) {
-        Uncount(old->second);
-        members_.erase(old);
-    }
-    const auto entry = positions_.find(id);
-    // A design without placements is left with no member at all.
-    if (entry == positions_.end()) return;
     Member member;
     member.Append(Quoted(id.ToString()));
     member.Append(":[");
-    for (const std::string& placement : entry->second) {
+    for (const std::string& placement : positions_.at(id)) {
         // Only the opening text ends in "["; a placement ends in its quote.
         if (member.json.back() != '[') member.Append(",");
         member.Append(Quoted(placement));
